The snapshot tool can show a night, a sort order and a selected row, but it always searches with the criteria the window opens with. A picture of a search narrowed to part of the sky, to a star name, to a variability type or to stars without a light curve needs the window run by hand. Please let the command line give these criteria through `--position=WEST,EAST,SOUTH,NORTH`, `--name=TEXT`, `--type=LIST` and `--no-light-curve`. The picture should show them filled in along with the stars they match. The usage text and the opening comment should describe them. Command lines that work today must keep giving the same picture.

The tool loads the catalogue, answers the site dialog if asked, and then clicks `IDC_SEARCH_ASC`. Nothing between those steps touches the search fields, so the search runs with whatever the window starts with. `ReadOptions` has no option for them either: an argument that starts with `--` and matches no known name reaches the branch that sets `ok = false`. The need is therefore simple: several criteria the window offers can never appear in a picture with a value of the caller's choosing.

Take `--name=Cyg` and `--position=20,22,30,60`. Under the present lines both fall into the catch-all branch, so the tool prints the usage text and returns 2. With the new branches, the first stores `Cyg` in `options.name`. The second splits into four texts, which go into `IDC_RA_WEST`, `IDC_RA_EAST`, `IDC_DEC_SOUTH` and `IDC_DEC_NORTH` as 20, 22, 30 and 60 before the search is clicked. A `--position=20,22` splits into two texts, fails the count against `kPositionFields` and still ends in the usage text.

I could build a `SearchCriteria` value and search the catalogue with it directly, but that would bypass the window, which is the thing the tool exists to show. Typing into the fields and clicking the boxes is how the tool already works: it clicks `IDC_TONIGHT` and `IDC_EVENT_TONIGHT` in the same way. `CDialog::GetEditField` returns the text field of a plain edit or of a combo box, so the type field needs no special treatment even if it is a combo box.

For the same reason I keep the values as text and check only the number of position fields. The window already has rules for hours, declinations, names and type patterns, and a second copy here could drift from them. A position such as `20,22,thirty,60` passes `ReadOptions`, and the window should then refuse the field when it reads it. `ScriptedUserDialogs` keeps every warning, so the refusal probably reaches the messages the tool prints at the end; a test should confirm that.

The order in `main` matters. Loading a catalogue, accepting the site dialog or ticking a box may make the window exchange its fields with its members, and a text typed too early could be overwritten or read half finished. I therefore tick `IDC_NO_LIGHT_CURVE` first, then fill in the fields, and click the search straight afterwards. Ticking a box with `click()` toggles it, which is right here because `SearchCriteria` starts with `noLightCurve` false.

Without the new options nothing changes. An empty `options->position` makes the loop run zero times, empty `name` and `type` leave their fields alone, and the light curve box is clicked only when asked for. An explicit `--name=` is treated as no name, which is what an empty field in the window most likely means as well. `--position=` is different: splitting an empty value gives one empty text, so the count check refuses it. Negative declinations such as `--position=0,23,-90,-20` are safe, since only the start of the argument is compared with option names.

One thing may surprise a user. The new criteria narrow the search alongside the window's other starting values, and those have the magnitude test switched on with a `magMax` of 6. A faint star asked for by name can therefore give an empty list. That is what the window itself would show for the same input, so the picture remains honest, and I leave those values as they are.

A test should run the tool on a small catalogue with `--position` and `--name` and check that it exits successfully and writes a picture. It should also check that a position with three or five values returns 2, and that an R.A. range like `22,2` is accepted, because a first hour above the last wraps through 0h. A refused type pattern is the remaining case worth pinning, with its message expected on the error stream.

@@ -6,7 +6,13 @@
 // running it:
 //
 //   lumara-snapshot [--size=WxH] [--site=LAT,LON,ZONE,YYYY-MM-DD] [--site-picture=PNG]
-//                   [--events] [--sort=COLUMN[,desc]] [--select=ROW] CATALOGUE PICTURE
+//                   [--events] [--sort=COLUMN[,desc]] [--select=ROW]
+//                   [--position=WEST,EAST,SOUTH,NORTH] [--name=TEXT] [--type=LIST]
+//                   [--no-light-curve] CATALOGUE PICTURE
+//
+// --position (R.A. hours, then declinations), --name and --type fill in those
+// fields of the search criteria as a user types them, and --no-light-curve
+// ticks that box, all before the search; the window judges the values.
 //
 // --site fills in Observe > Site and Night... and ticks "Observable tonight";
 // --site-picture renders that dialog, filled in, before it is accepted;
@@ -34,6 +40,7 @@
 namespace {
 constexpr int kPositionalArguments = 2;
 constexpr int kSiteFields = 4;
+constexpr int kPositionFields = 4;
 
 struct SnapshotOptions {
     QString catalogue;
@@ -42,6 +49,10 @@
     QStringList site; // latitude, longitude, zone, night
     QString sitePicture;
     bool eventTonight = false;
+    QStringList position; // R.A. west, R.A. east, Dec. south, Dec. north
+    QString name;
+    QString type;
+    bool noLightCurve = false;
     int sortColumn = -1;
     bool sortDescending = false;
     int selectRow = -1;
@@ -70,6 +81,15 @@
             options.sortDescending = value.section(QLatin1Char(','), 1) == QLatin1String("desc");
         } else if (argument.startsWith(QLatin1String("--select="))) {
             options.selectRow = value.toInt(&ok);
+        } else if (argument.startsWith(QLatin1String("--position="))) {
+            options.position = value.split(QLatin1Char(','));
+            ok = options.position.size() == kPositionFields;
+        } else if (argument.startsWith(QLatin1String("--name="))) {
+            options.name = value;
+        } else if (argument.startsWith(QLatin1String("--type="))) {
+            options.type = value;
+        } else if (argument == QLatin1String("--no-light-curve")) {
+            options.noLightCurve = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             ok = false;
         } else {
@@ -120,6 +140,8 @@
         std::fprintf(stderr,
                      "usage: %s [--size=WxH] [--site=LAT,LON,ZONE,YYYY-MM-DD] "
                      "[--site-picture=PNG] [--events] [--sort=COLUMN[,desc]] [--select=ROW] "
+                     "[--position=WEST,EAST,SOUTH,NORTH] [--name=TEXT] [--type=LIST] "
+                     "[--no-light-curve] "
                      "CATALOGUE PICTURE.png\n",
                      argv[0]);
         return 2;
@@ -144,6 +166,20 @@
             Click(window, IDC_EVENT_TONIGHT);
         }
     }
+    if (options->noLightCurve) {
+        Click(window, IDC_NO_LIGHT_CURVE);
+    }
+    // The fields come last, so that no box or command above can rewrite them.
+    const int positionFields[] = {IDC_RA_WEST, IDC_RA_EAST, IDC_DEC_SOUTH, IDC_DEC_NORTH};
+    for (int field = 0; field < options->position.size(); ++field) {
+        window.GetEditField(positionFields[field])->setText(options->position[field]);
+    }
+    if (!options->name.isEmpty()) {
+        window.GetEditField(IDC_NAME)->setText(options->name);
+    }
+    if (!options->type.isEmpty()) {
+        window.GetEditField(IDC_TYPE)->setText(options->type);
+    }
     Click(window, IDC_SEARCH_ASC);
     auto* list = qobject_cast<QTableView*>(window.GetDlgItem(IDC_STAR_LIST));
     if (options->sortColumn >= 0) {
